When WriteProfileInt or WriteProfileString cannot save a setting, the only sign is a FALSE result, which the callers in the program ignore. A lost theme or window placement therefore leaves no trace, and the registry status that explains the loss is thrown away. A failed profile write should leave a line on the error stream that says what was attempted, on which registry key and entry, and with which status. The value must not appear there, since it may be the user's text. Removing an entry that does not exist should stay quiet. Return values stay as they are.

Both write calls work in two stages: RegCreateKeyExA opens or makes the section's key, then the value is stored or, for a null string, deleted. Each stage yields a status that tells an access problem from a bad path or a full store. The present code compares that status with 0 and keeps only the answer to that comparison. A FALSE therefore does not say which stage failed or why.

That would matter less if callers looked at the result, but they do not. The main frame writes its "Theme" setting with WriteProfileInt and drops the BOOL, and the resizable dialog does the same with its placement through WriteProfileString. The user sees the setting revert at the next start, and nothing explains it. The profile functions are the right place to report, because the status, the path and the entry name are all known there, and a caller would only have the FALSE.

I keep this to the writes. A read that finds no key falls back to its default, and that is the ordinary state of a first run, so a line for it would be noise. A write that fails is nearly always a real problem. The one exception is WriteProfileString with a null value when the entry is already absent: RegDeleteValueA then reports that the value was not found, although the registry is already as the caller wants it. I leave that case silent, but only on the removal branch, so the same status from a store or from key creation is still reported.

For the not-found status I use a local constant with the documented platform value 2. The registry layer underneath probably returns the same number, and that is worth confirming. If it used another number, the harm would be a superfluous line after such a removal, not a changed result.

The message goes to stderr through std::fprintf, which needs only the <cstdio> header and no new dependency. One small helper next to sectionKey formats it, so that both functions give the same layout. It calls sectionKey again to get the full path, so the line shows the path the write really used. This also exposes a registry key that was never set, because the path then has two backslashes in a row after Software. The helper prints the whole line in one call, which keeps lines from different threads from being assembled piece by piece.

Take the registry key "Vendor", the name "Viewer" and the call WriteProfileInt("Settings", "Theme", 2), with key creation refused with status 5. Today the call returns FALSE and the 5 is lost. With the change it still returns FALSE, and stderr gets: profile: cannot create key, status 5, key "Software\Vendor\Viewer\Settings", entry "Theme". For WriteProfileString("Layout", "Main", nullptr) with no such entry, the delete gives 2 and the call returns FALSE as before, with no line. If the same delete gives 5, the line says that the value cannot be removed.

Some details need care. A null entry must not reach a %s conversion, so the helper prints (default) for it. A null section is already treated as empty text by sectionKey. The status is cast to long to match %ld whatever integer type LSTATUS is. The value itself stays out of the message, because a profile string may hold something the user typed, while the key and entry names are chosen by the program. The report comes after RegCloseKey, so the handle is released first and the saved status is what gets printed. The summary at the top of the file describes the profile calls, so it should mention the new output.

A test should pin down that a failed store returns FALSE and produces one line containing the key path, the entry and the status, without the value. It should also check that a successful write prints nothing and that removing an absent entry returns FALSE without output. Provoking a refused key probably needs some support from the registry layer, whereas the absent-entry case needs only a null value and an unused entry name.

@@ -5,10 +5,12 @@
  * Runner. Run alternates idle steps with PumpMessage, which offers a message to
  * PreTranslateMessage before dispatching it. AfxGetThread looks at t_thread first and falls back
  * to g_app on the application's own thread. The profile calls build their path from the registry
- * key and application name, and open and close the key within one call.
+ * key and application name, and open and close the key within one call. A profile write that
+ * fails is reported on stderr with its registry status.
  */
 #include "platform/mfc/App.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -245,6 +247,18 @@
            (section ? section : "");
 }
 
+// The registry's status for a value that does not exist.
+constexpr LSTATUS kStatusNotFound = 2;
+
+// Callers seldom look at the result of a profile write, so a failed one leaves a line here. The
+// value is left out on purpose: it may be the user's own text.
+void reportWriteFailure(const CWinApp& app, const char* action, LPCSTR section, LPCSTR entry,
+                        LSTATUS status) {
+    const std::string path = sectionKey(app, section);
+    std::fprintf(stderr, "profile: cannot %s, status %ld, key \"%s\", entry \"%s\"\n", action,
+                 static_cast<long>(status), path.c_str(), entry ? entry : "(default)");
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
@@ -264,13 +278,18 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr) != 0)
-        return FALSE;
+    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(),
+                                            0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != 0) {
+        reportWriteFailure(*this, "create key", section, entry, created);
+        return FALSE;
+    }
     const DWORD v = static_cast<DWORD>(value);
     const LSTATUS r =
         RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     RegCloseKey(key);
+    if (r != 0)
+        reportWriteFailure(*this, "store value", section, entry, r);
     return r == 0;
 }
 
@@ -298,9 +317,12 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        return FALSE;
+    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(),
+                                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != 0) {
+        reportWriteFailure(*this, "create key", section, entry, created);
+        return FALSE;
+    }
     LSTATUS r = 0;
     // A null value removes the entry, while an empty string is stored as a value of one byte, its
     // terminator.
@@ -310,6 +332,10 @@
         r = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(key);
+    // Removing an entry that is not there still gives FALSE, but nothing was lost, so it is not
+    // reported.
+    if (r != 0 && (value || r != kStatusNotFound))
+        reportWriteFailure(*this, value ? "store value" : "remove value", section, entry, r);
     return r == 0;
 }
 
